The unusable-folder cases of the user's hold tests leave out a plain file standing where the folder should be, and a folder that the group can only read and enter. Cover both, and confirm the file is left empty, so that a regression there is noticed.

kPasAUtiliser describes the folders that the hold must pass over. The only case around here that gives the group or others a permission, "open to others", sets mode 0777, which opens the folder to the group and to others, writing included. AppelPremierPlan::Prive promises more than that: it wants a real folder, not a link, with no permission at all for the group or others. A check that looked only at the write bits would still refuse 0777, yet it would wrongly accept 0750, since 0750 & 022 is 0 while 0750 & 077 is 050. No case next to "open to others" or "a link" puts a regular file at the path either.

I add both situations to the table rather than write separate tests, because every entry has the same shape: a name and a faire that prepares the path. The tests that go through the table should then pick them up without other changes. The file is created with mode 0700, so its owner can write and execute it and nobody else has any permission. Its type is then the only thing wrong with it, and the case cannot pass merely because a permission is missing. I put both entries before "a link", which stays last.

Vide needs attention as well. It asks QDir for the entries at path, and for a regular file that list is empty whatever the file holds. With a file of 3 bytes, the present lines answer true; the new ones answer false, because st_size is 3. With an untouched file of 0 bytes, both answer true. I use stat rather than lstat so that a link is still followed to its target, as the comment on Vide says. A path that no longer exists now answers false, since a folder or file that has vanished was not left alone.

The comment above FolderCase speaks only of folders, so it has to admit a path that is no folder. The expected result for both cases follows from what Prive documents, so the program itself should need no change.

@@ -236,8 +236,8 @@
 constexpr uid_t kAutreUid = 65534; // nobody
 const bool kRacine = ::geteuid() == 0;
 
-// Ways a folder may not be the user's alone; each makes the folder at path so (false: it cannot
-// be made so by this user).
+// Ways a path may not be a folder of the user's alone; each makes what lies at path so (false: it
+// cannot be made so by this user).
 struct FolderCase
 {
     const char *nom;
@@ -257,6 +257,17 @@
      [](const QByteArray &p) {
          return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0777) == 0;
      }},
+    // No one else writes there, but the group reads and enters it.
+    {"open to the group",
+     [](const QByteArray &p) {
+         return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0750) == 0;
+     }},
+    // The user's alone by its owner and mode: only its type is wrong.
+    {"a file",
+     [](const QByteArray &p) {
+         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+         return fd >= 0 && ::close(fd) == 0;
+     }},
     {"a link",
      [](const QByteArray &p) {
          const QByteArray cible = p + "-cible";
@@ -283,9 +294,14 @@
         child.waitForFinished(30000);
         out.clear();
     }
-    // Nothing was put in the folder at path (or where its link leads).
+    // Nothing was put in the folder at path (or where its link leads), or in the file there.
     static bool Vide(const QString &path)
     {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return false;
+        if (S_ISREG(st.st_mode))
+            return st.st_size == 0;
         return QDir(path)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
             .isEmpty();
